The sound optimisation test that runs gain control and both noise suppressors together passes whatever order the stages run in, because its fake stages only multiply and multiplication commutes. The order matters: noise suppression is meant to work on the output of gain control, and the second suppressor on the output of the first. Make the 8,000 Hz part of this test fail when the stages are chained in any other order, both with all three switched on and with any two of them on. The check that 16,000 Hz sound passes untouched has to stay.

StagesChainAndOtherRatesPass gives the fake gain control a factor of 2, the first suppressor 3 and the second 5, feeds one block at 8000 and expects each output sample to be the input times 30. Process computes only in[i] * f.factor, so the whole chain is a product, and a product is the same in every order. The test therefore shows that each stage ran once on the output of another, but it says nothing about which came first.

That gap matters because the order is part of the contract. The header of the optimisation says that gain control runs first, then noise suppression on its output, then the second suppressor. If someone swapped two of these calls, real sound would change, since a suppressor that runs before the gain sees different levels, yet this test would stay green.

The smallest cure is to make the fake stage an operation that does not commute. I give FakeStage an offset, added after the multiplication, with a default of 0. Any test that sets no offset then gets exactly the arithmetic it has now. The test sets the offset to 1 for all three stages, so the constant that ends up in the output depends on which multiplications come after each addition.

Take an input sample of 1. Under the present lines the expected order gives 30, and running the second suppressor first and gain control last also gives 30. With the offsets, the expected order gives ((1 * 2 + 1) * 3 + 1) * 5 + 1, which is 51, while the reversed order gives ((1 * 5 + 1) * 3 + 1) * 2 + 1, which is 39. In general the right order yields 30 times the sample plus 21, and the five other orders add 19, 16, 13, 10 or 9, so no wrong order can pass for the right one.

I also want pairs of stages covered, because a host can switch each stage on separately, and a fault in how the remaining stages are chained need not show with all three on. Gain control with the first suppressor should give 6 times the sample plus 4, and the swapped pair gives plus 3. Gain control with the second suppressor gives 10 times plus 6 against plus 3, and the two suppressors give 15 times plus 6 against plus 4. The factor in each case also proves that the stage switched off has left the chain. I write the expected factor and offset as literals in the table, because computing them with a loop over the stages would hide the order that the test is there to state.

An alternative is to have Process append its stage to a list and compare the list. That would show the order of the calls, but not that each stage reads what the previous one wrote, which the output values show directly. It would also tie the test to whether the library takes one 10 ms frame through all stages or one stage over the whole batch, and either is a legitimate way to chain them. The arithmetic check accepts both.

The sample range needs care, since the output is int16_t. The existing product of 30 already suggests inputs of at most about a thousand, and Counting probably keeps them to 1000 for that reason. The largest result is then 30021, which still fits, so the small offsets bring no wrap-around. The same input block can serve all the cases, because the present check already compares the output with f after feeding it and so relies on f being left alone.

The cases run one after another on one port, so each sets all three states, with 1 meaning off for the setters. I order the table so that at least one stage stays on while the states change, which keeps the test away from the separate matter of switching optimisation off altogether. Each case feeds one block of the same size as now and clears the output first, so the size check holds for every case. The 16000 part stays in front with all stages on, and it becomes slightly sharper, because a stage that ran there by mistake would now add its offset too.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// ---- a table whose stages multiply by a factor, and can fail ----
+// ---- a table whose stages multiply by a factor, then add an offset, and can fail ----
 
 enum Stage { kNs, kAgc, kNsx };
 struct FakeStage {
   int16_t factor = 1;
+  int16_t offset = 0;  // added after the factor: with it the order of the stages shows
   int failAt = 0;  // the n-th processed frame fails (0: none)
   int processed = 0;
   int created = 0;
@@ -36,7 +37,7 @@
 int32_t Process(Stage s, const int16_t* in, int16_t* out, size_t samples) {
   FakeStage& f = g_stage[s];
   if (++f.processed == f.failAt) return -1;
-  for (size_t i = 0; i < samples; ++i) out[i] = int16_t(in[i] * f.factor);
+  for (size_t i = 0; i < samples; ++i) out[i] = int16_t(in[i] * f.factor + f.offset);
   return 0;
 }
 int32_t Ok(void*) { return 0; }
@@ -128,6 +129,7 @@
   g_stage[kAgc].factor = 2;
   g_stage[kNs].factor = 3;
   g_stage[kNsx].factor = 5;
+  for (auto& s : g_stage) s.offset = 1;
   ASSERT_EQ(Audio_SetAoAgcState(port, 0, 0, 255, 9, 1, 3, 1), 0u);
   ASSERT_EQ(Audio_SetAoNsState(port, 0, 1), 0u);
   ASSERT_EQ(Audio_SetAoNsxState(port, 0, 1), 0u);
@@ -136,10 +138,28 @@
   std::vector<int16_t> wide = f;
   ASSERT_EQ(Feed(wide, 16000, &out), 0u);  // untouched at 16 kHz
   EXPECT_EQ(out, f);
-  out.clear();
-  ASSERT_EQ(Feed(f, 8000, &out), 0u);
-  ASSERT_EQ(out.size(), f.size());
-  for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(out[i], int16_t(f[i] * 30)) << i;
+  // Gain control, then the first suppressor, then the second: any other order of the stages
+  // that are on gives the same factor with another offset.
+  const struct {
+    bool agc, ns, nsx;
+    int factor, offset;  // of the whole chain
+  } cases[] = {
+      {true, true, true, 30, 21},   // ((2v + 1) * 3 + 1) * 5 + 1
+      {true, true, false, 6, 4},    // (2v + 1) * 3 + 1
+      {true, false, true, 10, 6},   // (2v + 1) * 5 + 1
+      {false, true, true, 15, 6},   // (3v + 1) * 5 + 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "agc " << c.agc << " ns " << c.ns << " nsx " << c.nsx);
+    // A state of 1 switches the stage off; one stage at least stays on from case to case.
+    ASSERT_EQ(Audio_SetAoAgcState(port, c.agc ? 0 : 1, 0, 255, 9, 1, 3, 1), 0u);
+    ASSERT_EQ(Audio_SetAoNsState(port, c.ns ? 0 : 1, 1), 0u);
+    ASSERT_EQ(Audio_SetAoNsxState(port, c.nsx ? 0 : 1, 1), 0u);
+    out.clear();
+    ASSERT_EQ(Feed(f, 8000, &out), 0u);
+    ASSERT_EQ(out.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(out[i], int16_t(f[i] * c.factor + c.offset)) << i;
+  }
 }
 
 TEST_F(AoTest, AFailedStageDropsItsBatchAndTheNextOnesPlay) {
